drawSymbol() does not keep a symbol inside the rect it is given when the rect has fractional sides, which is normal for sides taken from font metrics. The symbol can stick out at the right and bottom, and on dense screens it can also be smaller than the room allows. Make the symbol as large as whole device pixels allow without leaving the rect, still starting at its top left corner. At ratio 1 some symbols may therefore become one pixel smaller than today. A rect with less than one device pixel on a side should draw nothing.

drawSymbol() takes a QRectF, but it turns the size into whole logical pixels with rect.size().toSize() before it renders or draws anything. It then asks Symbols::pixmap for that rounded size at the painter's device pixel ratio and draws the result at rect.topLeft(). The declaration promises a symbol fitted into the rect. The rounding breaks that promise whenever a side has a fraction of a half or more, because toSize() rounds to the nearest integer and therefore goes up as often as down.

Fractional sides are not exotic here. CaptureCard takes a side from QFontMetricsF(LibraryStyle::title2()).height(), which is a qreal, and title2() is itself the application font scaled by a factor. Whether that height has a fraction depends on the desktop's font and on the font engine, so the fault probably appears with one theme and not with another.

Take a rect of 18.5 by 18.5 on a screen with ratio 2. Today toSize() gives 19 by 19, the pixmap is rendered for 38 by 38 device pixels, and it covers 19 logical pixels from the top left corner. Half a logical pixel, which is one device pixel, lies outside the rect on the right and at the bottom. If the rect touches a clip edge, that part is cut off. If a caller repaints just the rect, a stale line can remain beside it. With the size counted in device pixels, 18.5 times 2 is 37, the pixmap is 37 by 37, and it covers exactly 18.5 logical pixels.

The error also goes the other way. A side of 15.4 at ratio 3 has room for 46 device pixels, since the product is 46.2. Today the side is rounded to 15 and the pixmap gets 45, so the symbol is smaller than the screen allows. Both errors have one cause: the rounding happens in logical pixels, while the grid that matters is the device's. So the ratio has to be applied first, and the result then has to be rounded down.

Rounding down is the only direction that honours the rect. Rounding the device size to the nearest integer would shrink the overflow but keep it, and rounding up would make it the rule. The price shows at ratio 1, where a side of 15.7 gets 16 pixels today and will get 15. That is a visible change of one pixel, and I accept it because the symbol must stay inside. A side that is already a whole number keeps its pixel count at whole ratios: 16 at ratio 2 is 32 device pixels before and after.

A plain floor has a trap of its own. A side of 100 at ratio 1.15 should give 115 pixels, but in double arithmetic the product comes out a hair below 115, and std::floor would return 114. I therefore add a hundredth of a device pixel before flooring. In the worst case the symbol exceeds the rect by that hundredth, which nobody can see, and a side that fits exactly does not lose a pixel to the representation of the ratio.

Another way would be to keep the rounded pixmap and draw it into the full rect, so that the painter stretches it. That would fit the rect exactly, but it resamples an image that has just been rendered from an SVG, and small symbols suffer visibly from that. Centring the pixmap in the rect is tempting too. However, the room left over is less than one device pixel per side, apart from the tolerance, so centring would mostly shift the symbol by a fraction of a pixel and off a grid the caller may have aligned to. I leave the draw position at rect.topLeft().

Symbols::pixmap takes a QSize, so a logical size of 18.5 cannot be passed to it with the ratio. I can pass the device size instead and leave the ratio at its default of 1.0, because the function documents its output as size times ratio. The returned pixmap then has the right number of pixels, and calling setDevicePixelRatio(ratio) on it makes the painter place it at the right logical size. An unknown name gives an empty image, and setting a ratio on a null QPixmap does no harm. It is still worth checking in the Symbols implementation that the ratio affects nothing beyond the number of pixels.

The key of the rendered hash has to follow the same units. It now holds the logical size, and two rects with different pixel counts can share that: 18.5 and 19 both round to 19. The key will hold device pixels, and the ratio must stay in it. A symbol of 16 at ratio 2 and one of 32 at ratio 1 both have 32 pixels, but the stored pixmaps carry different ratios, so a shared entry would be drawn at twice or half the intended size on one of the screens.

Rounding down also means that a side can come out as zero. A rect of 0.6 by 0.6 at ratio 1 gets one pixel today and will get none. There is nothing useful to draw in that case, so I return before the hash is consulted, which also keeps entries for empty sizes out of it. The same return covers empty and negative rects, which have no room for a symbol in the first place.

A test can paint onto a transparent QImage with its device pixel ratio set, and compare the painted area with the rect. It should pin down that a rect of 18.5 at ratio 2 placed at the origin leaves column and row 37 untouched, counting from zero, and that a rect of 16 at ratio 2 stays within 32 pixels. Drawing the same symbol first at 16 with ratio 2 and then at 32 with ratio 1 guards the key. The symbol used should reach its own edges, otherwise an overflow of one pixel could go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Derives fonts from the application font and colours from palette roles, the fixed yellow aside.
  * They are computed afresh on each call, so a new theme shows at the next paint. The drawing
- * helpers work on the caller's painter, and drawSymbol() keeps its rendered pixmaps for the life
- * of the process.
+ * helpers work on the caller's painter. drawSymbol() renders at a whole number of device pixels
+ * that stays inside the rect it is given, and keeps its rendered pixmaps for the life of the
+ * process.
  */
 #include "Views/Library/LibraryStyle.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
+
+#include <cmath>
 
 namespace LibraryStyle {
 
@@ -27,6 +31,21 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The whole device pixels that fit along a side given in logical pixels. A side of 18.5 has room
+// for 18 at a ratio of 1 and for 37 at a ratio of 2.
+int wholePixels(qreal side, qreal ratio) {
+    // 100 * 1.15 comes out just below 115, and a plain floor would lose a pixel to that. The
+    // tolerance is in device pixels and far too small to show.
+    constexpr qreal tolerance = 0.01;
+    return static_cast<int>(std::floor(side * ratio + tolerance));
+}
+
+// The largest size in device pixels that stays inside a logical size. It is rounded down, never to
+// the nearest, as half a pixel too many would already stick out.
+QSize devicePixelsWithin(const QSizeF& size, qreal ratio) {
+    return QSize(wholePixels(size.width(), ratio), wholePixels(size.height(), ratio));
 }
 
 } // namespace
@@ -78,21 +97,33 @@
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = rect.size().toSize();
+    // Counted in device pixels, since the sides often come from font metrics and have fractions
+    // that a dense screen can show.
+    const QSize pixels = devicePixelsWithin(rect.size(), ratio);
+    // Less than one device pixel on a side leaves no room for a symbol.
+    if (pixels.isEmpty())
+        return;
     // A screen of cards draws the same few symbols dozens of times; rendering an SVG each time
     // would cost more than the thumbnails. Main thread only, like all painting.
     static QHash<QString, QPixmap> rendered;
-    // The key holds everything that changes the pixels, for example "star|16x16|fff5b800|2". A new
-    // colour or screen ratio therefore adds an entry, and entries are not removed.
+    // The key holds everything that changes the pixmap, for example "star|32x32|fff5b800|2" for a
+    // rect of 16 x 16 at a ratio of 2. The size is in device pixels. The ratio is needed beside it,
+    // as 32 x 32 at a ratio of 1 has the same pixels but is drawn twice as large. A new colour or
+    // screen ratio therefore adds an entry, and entries are not removed.
     const QString key = QString("%1|%2x%3|%4|%5")
                             .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(color.rgba(), 8, 16)
                             .arg(ratio);
     auto found = rendered.constFind(key);
-    if (found == rendered.constEnd())
-        found = rendered.insert(key, Symbols::pixmap(name, size, color, ratio));
+    if (found == rendered.constEnd()) {
+        // Asked for at a ratio of 1, because a QSize cannot hold the logical size when that has a
+        // fraction. The ratio set afterwards makes the painter draw it at pixels / ratio.
+        QPixmap pixmap = Symbols::pixmap(name, pixels, color);
+        pixmap.setDevicePixelRatio(ratio);
+        found = rendered.insert(key, pixmap);
+    }
     painter.drawPixmap(rect.topLeft(), *found);
 }
 
